When a machining-time golden case fails, the output does not say enough to find the cause. The rows are compared as one long text, so the reader has to count tabs to see which figure is wrong. A case file that cannot be opened reads as empty without a word, and a CLI run that does not finish gives no reason. A failing case should name its folder, measured files and machine, the first differing row and column, any trouble reading its own files, and how the CLI run ended. No existing check may become weaker.

The golden cases are data folders, so whoever sees a failure usually has to work from the output back to a folder, a row and a figure. At present the output helps little with that. `RowsMatch` joins the rows with line breaks and the columns with tabs, and compares two strings. On a mismatch GoogleTest prints both strings, and at best it marks whole lines that differ. It knows nothing of the five columns, so the reader counts tabs to learn whether the time or the cutting length is off.

Suppose a case expects the single row `A.NC`, `100`, `1.20`, `50.00`, `0.30`, and the calculation gives `1.25` for the time. Under the present lines the two full texts appear one above the other with escaped tabs. With the new lines the same failure also says `row 1, time: expected "1.20", got "1.25"`. That sentence is what someone checking hand-calculated figures needs first.

Loading has a quieter problem. `readText` returns an empty text both when a file does not exist and when it exists but cannot be opened. Absence is normal for the optional files, but a failed open is not. An unreadable `paths.txt` makes `loadCases` fall back to every file in the folder but the reserved ones, and an unreadable `machine.txt` leaves the case on the default profile. Either can produce wrong figures that look like a defect in the calculation.

I therefore let `readText` tell the two situations apart. A file that is not there still gives an empty text and no remark. A file that is there but does not open still gives an empty text, and it also leaves a note with the path and the system's reason. The loaded case keeps these notes, because `loadCases` runs while the parameter values are being built, which is outside any test body and a poor place for a check.

`expected.tsv` is different, because a case is meant to have it. If it is absent, the expected rows are simply empty and the failure looks as if the calculation invented rows. I record a note for that too. I considered making the notes fail the test by themselves, but that would be a new rule about the data folders, and this work is about explaining failures. The notes appear only when some other check has failed.

The case description goes into a `SCOPED_TRACE` at the top of both tests. The alternative is to stream it into every assertion, which is repetitive and easy to forget when somebody writes the next check. A trace also covers the checks inside the `CaseSettings` constructor, since that object is created after the trace is in place. The cost is building a short text for each test, which is negligible here.

The description lists the folder, the measured files in order, the machine keys or the words for the default profile, and then the loading notes. A name in `paths.txt` may deliberately be missing on disk, so a missing file is marked `(not on disk)` and is not treated as an error. For a case about an unreadable file, that mark shows at once whether the absence is the point of the case or a slip in the name.

The comparison helper needs care at its edges. If one list is a prefix of the other, there is no differing column, so it reports both counts and the first missing or extra row. With two rows expected and one produced, it says `2 rows expected, 1 given` and prints row 2 as missing. If two rows have different numbers of columns, it reports the counts, because naming a column would then mislead. Only when the counts agree does it look for the first column that differs.

One further case exists only for the CLI. Its output is compared with a trailing line break, while the helper receives lists of lines. If `korvane-cli` printed the right rows without the last line break, the lists would be equal although the strings are not. The helper then says that the rows are the same and only the line ends differ. The string comparison itself stays exactly as strict as it is, and the helper is called only after it has failed.

The process run has its own blind spot. `ASSERT_TRUE(cli.waitForFinished(30000))` fails in the same way whether the program could not be started or was still running after 30 seconds. For a wrong `KORVANE_CLI_PATH` the present output says only that the value is false. With the new lines it shows the command, the error text from `QProcess` and whatever arrived on standard error. For a timeout it says `still running`.

After the run has finished, the same description becomes a second trace for the remaining checks. This helps most with a crash, where `exitCode()` means nothing and a bare comparison with 0 or 1 is misleading. The description uses `error()` to separate a normal exit from the rest, so a crash is reported as such. It also puts standard error beside a row mismatch, where today the rows alone are printed.

In `CaseSettings` the checks on opening the settings file and on `loadProblem()` exist already, but they do not print their reasons. `loadProblem()` holds the message itself, so it only has to be streamed. The result of `file.write` is ignored today. A short write would leave a truncated profile and make the figures wrong, so I compare the number of bytes written with the size of the text. That holds whenever the temporary folder can be written at all.

No golden figure changes and no present check is dropped or loosened, so the data folders can stay as they are. In `RowsMatch` I also keep the reason that the `unreadable` callback receives and print it when the reported name is not the expected one, because the reason explains why the run stopped there. To confirm the wording, it is enough to alter one figure in an `expected.tsv` locally and read the failure. A permanent test of the failure texts would probably cost more upkeep than it is worth.

@@ -32,11 +32,19 @@
   QStringList expectedRows;
   QString expectedUnreadable;
   QStringList machineKeys;  // key=value lines of profile 1
+  QString folder;
+  QStringList loadNotes;  // what was amiss with the case's own files, told when a check fails
 };
 
-QString readText(const QString& path) {
+// The text of one of a case's own files, empty when there is none. A file that is there but
+// cannot be read gives an empty text too, and `notes` takes the reason.
+QString readText(const QString& path, QStringList& notes) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    notes << QStringLiteral("%1 could not be read: %2").arg(path, file.errorString());
+    return {};
+  }
   return QString::fromUtf8(file.readAll());
 }
 
@@ -55,22 +63,83 @@
     const QDir folder(root.filePath(name));
     AnalysisCase c;
     c.name = name;
-    QStringList files = lines(readText(folder.filePath(QStringLiteral("paths.txt"))));
+    c.folder = folder.path();
+    QStringList files = lines(readText(folder.filePath(QStringLiteral("paths.txt")), c.loadNotes));
     if (files.isEmpty()) {
       for (const QString& file : folder.entryList(QDir::Files, QDir::Name)) {
         if (!reserved.contains(file)) files << file;
       }
     }
     for (const QString& file : files) c.paths << folder.filePath(file);
-    c.expectedRows = lines(readText(folder.filePath(QStringLiteral("expected.tsv"))));
-    c.expectedUnreadable = readText(folder.filePath(QStringLiteral("unreadable.txt"))).trimmed();
-    c.machineKeys = lines(readText(folder.filePath(QStringLiteral("machine.txt"))));
+    if (!folder.exists(QStringLiteral("expected.tsv"))) {
+      c.loadNotes << QStringLiteral("expected.tsv is missing: no rows are expected");
+    }
+    c.expectedRows = lines(readText(folder.filePath(QStringLiteral("expected.tsv")), c.loadNotes));
+    c.expectedUnreadable = readText(folder.filePath(QStringLiteral("unreadable.txt")), c.loadNotes).trimmed();
+    c.machineKeys = lines(readText(folder.filePath(QStringLiteral("machine.txt")), c.loadNotes));
     cases << c;
   }
   return cases;
 }
 
 void PrintTo(const AnalysisCase& c, std::ostream* os) { *os << c.name.toStdString(); }
+
+// What the reader of a failed check needs beside the figures: where the case lies, the files it
+// measures in order, its machine, and what was amiss when it was loaded.
+std::string describeCase(const AnalysisCase& c) {
+  QStringList text;
+  text << QStringLiteral("case folder: %1").arg(c.folder);
+  for (const QString& path : c.paths) {
+    const QString mark = QFile::exists(path) ? QString() : QStringLiteral(" (not on disk)");
+    text << QStringLiteral("measured: %1%2").arg(QDir(c.folder).relativeFilePath(path), mark);
+  }
+  text << QStringLiteral("machine: %1")
+              .arg(c.machineKeys.isEmpty() ? QStringLiteral("default profile") : c.machineKeys.join(QStringLiteral(", ")));
+  text += c.loadNotes;
+  return text.join(QLatin1Char('\n')).toStdString();
+}
+
+// The first place where two lists of rows differ: the row, its column and both texts.
+std::string firstDifference(const QStringList& expected, const QStringList& actual) {
+  const QStringList columns{QStringLiteral("file name"), QStringLiteral("program number"), QStringLiteral("time"),
+                            QStringLiteral("cutting length"), QStringLiteral("tape length")};
+  qsizetype row = 0;
+  while (row < expected.size() && row < actual.size() && expected[row] == actual[row]) ++row;
+  if (row == expected.size() && row == actual.size()) return "the rows are the same, only the line ends differ";
+  if (row == expected.size() || row == actual.size()) {
+    const bool missing = row == actual.size();
+    return QStringLiteral("%1 rows expected, %2 given; row %3 is %4: %5")
+        .arg(expected.size())
+        .arg(actual.size())
+        .arg(row + 1)
+        .arg(missing ? QStringLiteral("missing") : QStringLiteral("extra"), missing ? expected[row] : actual[row])
+        .toStdString();
+  }
+  const QStringList want = expected[row].split(QLatin1Char('\t'));
+  const QStringList got = actual[row].split(QLatin1Char('\t'));
+  if (want.size() != got.size()) {
+    return QStringLiteral("row %1: %2 columns expected, %3 given").arg(row + 1).arg(want.size()).arg(got.size()).toStdString();
+  }
+  qsizetype column = 0;
+  while (column + 1 < want.size() && want[column] == got[column]) ++column;
+  return QStringLiteral("row %1, %2: expected \"%3\", got \"%4\"")
+      .arg(row + 1)
+      .arg(columns.value(column, QStringLiteral("a column past the fifth")), want[column], got[column])
+      .toStdString();
+}
+
+// The command that was run, how it ended and what it wrote to standard error.
+std::string describeRun(const QProcess& cli, const QString& err) {
+  QString end = cli.errorString();
+  if (cli.state() != QProcess::NotRunning) {
+    end = QStringLiteral("still running");
+  } else if (cli.error() == QProcess::UnknownError) {  // no error: it ran to its end
+    end = QStringLiteral("exit code %1").arg(cli.exitCode());
+  }
+  return QStringLiteral("command: %1 %2\nended: %3\nstandard error: %4")
+      .arg(cli.program(), cli.arguments().join(QLatin1Char(' ')), end, err)
+      .toStdString();
+}
 
 // A settings file whose profile 1 holds the case's machine keys, read as korvane reads it.
 class CaseSettings {
@@ -79,11 +148,11 @@
     QByteArray text = "[COM1]\r\n";
     for (const QString& line : c.machineKeys) text += encodeCp932(line.trimmed()) + "\r\n";
     QFile file(dir_.filePath(QStringLiteral("korvane.ini")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(text), text.size()) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
     store_.loadSettings();
-    EXPECT_TRUE(store_.loadProblem().isEmpty());
+    EXPECT_TRUE(store_.loadProblem().isEmpty()) << store_.loadProblem().toStdString();
   }
   MachineModel machine() const { return machineOf(store_.profile(1)); }
   QString folder() const { return dir_.path(); }
@@ -99,33 +168,40 @@
 
 TEST_P(MachiningGolden, RowsMatch) {
   const AnalysisCase& c = GetParam();
+  SCOPED_TRACE(describeCase(c));
   QStringList rows;
   QString unreadable;
+  QString reason;
   MachiningSink sink;
   sink.row = [&](const MachiningRow& row) { rows << row.texts().join(QLatin1Char('\t')); };
   sink.unreadable = [&](const QString& name, const QString& error) {
     EXPECT_FALSE(error.isEmpty());
     unreadable = name;
+    reason = error;
   };
   const CaseSettings settings(c);
   const bool complete = kakou_time(c.paths, sink, settings.machine());
-  EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(), c.expectedRows.join(QLatin1Char('\n')).toStdString());
-  EXPECT_EQ(unreadable.toStdString(), c.expectedUnreadable.toStdString());
+  EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(), c.expectedRows.join(QLatin1Char('\n')).toStdString())
+      << firstDifference(c.expectedRows, rows);
+  EXPECT_EQ(unreadable.toStdString(), c.expectedUnreadable.toStdString()) << "reason given: " << reason.toStdString();
   EXPECT_EQ(complete, c.expectedUnreadable.isEmpty());
 }
 
 TEST_P(MachiningGolden, CliPrintsTheSameRows) {
   const AnalysisCase& c = GetParam();
+  SCOPED_TRACE(describeCase(c));
   const CaseSettings settings(c);
   QProcess cli;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("windir"), settings.folder());
   cli.setProcessEnvironment(environment);
   cli.start(QStringLiteral(KORVANE_CLI_PATH), QStringList{QStringLiteral("analyze"), QStringLiteral("--profile"), QStringLiteral("1")} + c.paths);
-  ASSERT_TRUE(cli.waitForFinished(30000));
+  ASSERT_TRUE(cli.waitForFinished(30000)) << describeRun(cli, QString::fromUtf8(cli.readAllStandardError()));
   const QString out = QString::fromUtf8(cli.readAllStandardOutput());
   const QString err = QString::fromUtf8(cli.readAllStandardError());
-  EXPECT_EQ(out.toStdString(), c.expectedRows.isEmpty() ? std::string() : (c.expectedRows.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString());
+  SCOPED_TRACE(describeRun(cli, err));
+  EXPECT_EQ(out.toStdString(), c.expectedRows.isEmpty() ? std::string() : (c.expectedRows.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString())
+      << firstDifference(c.expectedRows, lines(out));
   if (c.expectedUnreadable.isEmpty()) {
     EXPECT_EQ(cli.exitCode(), 0);
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
